The outage test for the refresh timer sets the refresh period to 30 seconds and puts the old value back only in its last line. When an ASSERT ends the test early, the 30 seconds stay in the settings, and later tests run with a period they did not choose. The period found at the start should return however the test ends, so that one failure does not cause others.

TheRefreshTimerTicksOnAfterARefreshThatMetTheOutage reads config.RefreshPeriod() into period, calls config.SetRefreshPeriod(30), and calls config.SetRefreshPeriod(period) as its very last statement. Shortly after the period is changed comes an ASSERT_TRUE that waits for the car list to hold one row. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped. An exception thrown from the body skips it in the same way.

The leftover value matters because RefreshPeriod is ini-backed: it is written to the local ini file and read from there on every call, so it does not go away with the window or the test. The fixture's RefreshTick starts tmRefresh with 0 and then waits until the timer is no longer active. With a period of 30 the timer is armed again after its tick, which this test itself expects at its end. A later test that uses RefreshTick would therefore probably wait out its 60 seconds and fail, although nothing is wrong with what it checks.

Take a stored period of 0, which is the setting's default. If the test passes, the present lines end with 0 again. If the ASSERT_TRUE on the row count fails, they leave 30 behind. With the restoring done by a destructor, both ways out end with 0. If the stored period is 15, both ways out end with 15, because the object saves what it finds instead of assuming the default. I considered restoring the value in the fixture's TearDown, but the fixture is shared by other outage tests, and only this test changes the period here. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on without the row it needs, and an exception would still skip the restoring. A small scope object next to the test covers both cases.

The destructor needs some care. SetRefreshPeriod notifies the configuration observers, and after an early exit the server may still be down. An observer that goes to the database could then raise an error, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches std::exception, from which System::Exception derives as well, and reports it with ADD_FAILURE, so the problem stays visible and the remaining tests still run. I declare the object after database and in the same place where the period is set today. It is therefore destroyed before database, while the test's server object still exists, and the window still gets the 30 seconds from its start.

The checks of the test stay as they are, and the explicit restoring call at the end becomes redundant, so it goes. I do not add a test for the early exit, since it would need a deliberately failing assertion. What has to hold is that the expectations on the timer and the list still pass with the period set to 30.

@@ -100,13 +100,34 @@
     database.Restart(false);
 }
 
+// The refresh period of the settings while a test runs; the one found before is put back at the
+// end of the scope, also when an ASSERT or an exception leaves the test early: the setting
+// outlives the test, and RefreshTick of a later one waits for a timer that is not armed again.
+class CRefreshPeriodForTest {
+public:
+    explicit CRefreshPeriodForTest(int seconds) : m_Saved(Config::CConfigMgr::Instance().RefreshPeriod()) {
+        Config::CConfigMgr::Instance().SetRefreshPeriod(seconds);
+    }
+    // The observers that hear of the change may meet a server that is still down.
+    ~CRefreshPeriodForTest() {
+        try {
+            Config::CConfigMgr::Instance().SetRefreshPeriod(m_Saved);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "putting the refresh period back failed: " << e.what();
+        }
+    }
+    CRefreshPeriodForTest(const CRefreshPeriodForTest&) = delete;
+    CRefreshPeriodForTest& operator=(const CRefreshPeriodForTest&) = delete;
+
+private:
+    const int m_Saved;
+};
+
 TEST_F(MainWindowOutage, TheRefreshTimerTicksOnAfterARefreshThatMetTheOutage) {
     ::Test::CScriptedPrompt prompt;
     CServerDatabase database;
     ::Test::Exec("insert into Cars(IDs, Name) values (1, 'Газель')");
-    auto& config = Config::CConfigMgr::Instance();
-    const int period = config.RefreshPeriod();
-    config.SetRefreshPeriod(30);
+    const CRefreshPeriodForTest refreshPeriod(30);
     TfrmMain& w = Window();
     ASSERT_TRUE(WaitFor([&] { return w.lvCars->topLevelItemCount() == 1; }));
 
@@ -125,7 +146,6 @@
     w.tmRefresh->start(0);
     EXPECT_TRUE(WaitFor([&] { return w.lvCars->topLevelItemCount() == 2; })) << log.Text();
     EXPECT_TRUE(w.tmRefresh->isActive());
-    config.SetRefreshPeriod(period);
 }
 
 }  // namespace
